The risk setup test only counts the uncertain inputs and correlations that a form hands over, so wrong contents would pass. A fixed seed would also pass where a fresh one is promised. Make it check these, and what an empty form gives, so mistakes show.

The checks on `full` establish that one input and one correlation arrive, but nothing about what they hold. The comment above them says that a form value that was dropped would show, and for these two vectors that is true only if the whole element is lost. If the form's `rho` is -0.5 and `riskSetupFrom` hands over the right pair with a `rho` of 0, `full.correlations.size()` is still 1 and the test passes. With the contents compared, -0.5 against 0 fails.

The `defaults` checks have a similar hole. `RiskSetup::seed` starts at 0, and `riskSetupFrom` promises a fresh seed when the form leaves it out. If that step were forgotten, the seed would be 0 every time, and 0 satisfies `EXPECT_LT(defaults.seed, kRiskSeedLimit)`. Asking for a second setup from an empty form and requiring a different seed catches this, because 0 equals 0. The correlations and the base of `defaults` are not checked at all, so I check them next to the inputs.

I compare against `form` itself, which keeps the expected values in one place; `riskSetupFrom` takes it by const reference, so it still holds what the test put in. `Distribution` has an `operator==`, but `UncertainInput` and `RankCorrelation` do not, so I compare their members one by one. The two size checks have to become `ASSERT_EQ`, since indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour instead of a readable failure.

The seed comparison is the only check that rests on chance. Seeds come from the system's random device and lie below 2^53, so with evenly spread seeds two of them coincide about once in 2^53 runs, which I accept. Checking for a non-zero seed would be weaker, because any other constant would pass it. The comment on the seed currently says that only a value under the limit is expected, so it has to change too.

@@ -201,8 +201,14 @@
     // show.
     const RiskSetup full = riskSetupFrom(form, base);
     EXPECT_EQ(full.base, base);
-    EXPECT_EQ(full.inputs.size(), 1u);
-    EXPECT_EQ(full.correlations.size(), 1u);
+    // The counts alone would let an input or a correlation with the wrong contents pass.
+    ASSERT_EQ(full.inputs.size(), 1u);
+    EXPECT_EQ(full.inputs[0].slot, form.inputs[0].slot);
+    EXPECT_EQ(full.inputs[0].distribution, form.inputs[0].distribution);
+    ASSERT_EQ(full.correlations.size(), 1u);
+    EXPECT_EQ(full.correlations[0].first, form.correlations[0].first);
+    EXPECT_EQ(full.correlations[0].second, form.correlations[0].second);
+    EXPECT_EQ(full.correlations[0].rho, form.correlations[0].rho);
     EXPECT_EQ(full.trials, 500);
     EXPECT_EQ(full.seed, 12u);
     EXPECT_EQ(full.result, Result::SaleWeight);
@@ -210,9 +216,14 @@
     const RiskSetup defaults = riskSetupFrom(RiskSetupForm{}, base);
     EXPECT_EQ(defaults.trials, kDefaultRiskTrials);
     EXPECT_EQ(defaults.result, Result::NetReturn);
-    // The form gives no seed, so no exact value is expected, just one under the limit.
+    // The form gives no seed, so no exact value is expected, just one under the limit and a
+    // different one for the next setup; a fixed seed would fail there. Two fresh seeds are the
+    // same about once in 2^53 runs.
     EXPECT_LT(defaults.seed, kRiskSeedLimit);
+    EXPECT_NE(riskSetupFrom(RiskSetupForm{}, base).seed, defaults.seed);
+    EXPECT_EQ(defaults.base, base);
     EXPECT_TRUE(defaults.inputs.empty());
+    EXPECT_TRUE(defaults.correlations.empty());
 }
 
 }  // namespace
